When the notify callback given to Outbox throws, the outbox suffers for good. It goes on believing that the receiver was told, so later posts stay silent and events pile up unread. If the callback throws inside take(), the changes or the event just taken are lost too. Running out of memory while take() collects the changes can leave damaged values behind.

A failed notification should still reach the caller as an exception, but what waits must stay deliverable, newer register values must win, and the next post of any kind should tell the receiver again.

The flag m_isNotified is meant to say that the receiver knows there is something to take. notifyOnce() sets it with std::exchange, releases the lock and then calls m_notify. If m_notify throws, the exception leaves through notifyOnce() and the flag stays true, although the receiver has heard nothing. From then on every post finds the flag set and returns early. Only take() clears the flag, and a receiver that waits to be told probably has no reason to call it. One failed callback can therefore silence the outbox for good.

A small example shows it. Suppose notify throws on its first call only. Posting StationLost for station 1 puts the event into m_events, sets the flag and lets the exception out. Posting StationLost for station 2 adds a second event, but std::exchange returns true and notify is not called. Both events now sit in the deque and nobody is told. With the flag cleared on failure, the second post calls notify again. A take() then returns station 1 and, as station 2 is left, notifies once more.

take() has a second problem, because it removes its delivery before it notifies about the rest. With stations 1 and 2 waiting, it moves station 1 into the local delivery and calls notifyOnce() because station 2 is left. If the callback throws, delivery is destroyed during unwinding and station 1 is gone, so the next event to come out is station 2. The header that declares the events says that none of them may be lost, so this is more than an inconvenience. The same happens to a whole batch of changes when an event waits behind it.

I want the exception to keep reaching the caller. Swallowing it in notifyOnce() would hide a failure that callers can see today, and it would still leave the receiver uninformed. So notifyOnce() catches whatever m_notify throws, takes the lock again, clears the flag and rethrows. Taking the lock again also gives take() a clear state to work with: whenever an exception reaches its handler, the lock is held, whether the failure came from the callback or from collecting the changes. In post() the unique_lock simply releases it during unwinding.

In take() the delivery goes back where it came from. An event returns to the front of m_events, so the order holds. Changes need more care, because the lock is released while m_notify runs and the line may post a newer value of the same register in that time. If a register was taken with value 10 and 12 arrives during the callback, the map must keep 12. try_emplace does exactly that, since it leaves an existing key alone, whereas the assignment that post() uses would bring 10 back. I also set m_tookChanges so that the same kind of delivery is next, which means that a failed call does not use up a turn in the alternation.

I considered notifying before anything is removed, which would make putting things back unnecessary. But the lock is released for the callback precisely so that it may call back into the outbox. A nested take() would then receive the delivery that belongs to the outer call, and the order seen today would change. Putting the delivery back avoids that, and it also works for nested calls: the inner one restores its event first, then the outer one puts the earlier event in front of it. If a callback takes something successfully and throws afterwards, that later item has already been delivered, and the outbox cannot undo that.

Clearing the flag is not quite enough, because what waits should not depend on another change or event coming along. At present post() notifies only if its own arguments bring something, and the overload for events returns at once when it is given none. I would rather decide by what waits in the outbox. The check for empty m_changes and m_events moves into notifyOnce(), and both posts and take() call it unconditionally. As long as no notification fails, this gives the same result as before: take() already notifies again when something is left, so waiting content normally goes together with a set flag. A snapshot alone therefore still does not notify, except to make up for a failed attempt.

takeChanges() has a related weakness. It moves each value out of the map while it appends to a vector that may have to grow. If an allocation fails halfway, the values already moved remain in the map with their strings emptied, and a later take() would deliver them like that. Reserving the full size first puts the allocation ahead of the first move, so a failure there leaves the map intact. The handler in take() then has nothing to put back and only makes the changes next again.

There is a harmless race to accept. While a failing callback runs, another thread may take and post successfully, so the clearing of the flag can follow a notification that did arrive. The cost is one extra notification, and a take() that finds nothing returns an empty Delivery. Putting things back may itself need memory, and if that fails too I see no good remedy at this level.

Tests should use a callback that throws on demand. One case checks that a post after a failed post notifies again, also when it carries only a snapshot or an empty list of events. Another lets take() fail with two events waiting and expects both afterwards in their order. A third posts a newer value of a register from inside the failing callback and expects the newer one to be delivered. A snapshot posted to an empty outbox should still leave the callback uncalled.

@@ -21,15 +21,14 @@
     for (const RegisterValue &value : changes)
         m_changes[{ value.station, value.regType, value.address }] = value;
     std::move(events.begin(), events.end(), std::back_inserter(m_events));
-    // A snapshot alone does not notify; the receiver reads it when it wants.
-    if (!changes.isEmpty() || !events.empty())
-        notifyOnce(lock);
+    // A snapshot alone does not notify; the receiver reads it when it wants. It only makes up for
+    // a notification that failed, where something still waits.
+    notifyOnce(lock);
 }
 
 void Outbox::post(std::vector<ServiceEvent> events)
 {
-    if (events.empty())
-        return;
+    // Without events this only makes up for a notification that failed.
     std::unique_lock<std::mutex> lock(m_mutex);
     std::move(events.begin(), events.end(), std::back_inserter(m_events));
     notifyOnce(lock);
@@ -37,12 +36,23 @@
 
 void Outbox::notifyOnce(std::unique_lock<std::mutex> &lock)
 {
-    // Only the first post after a take notifies; take() clears the flag.
+    if (m_changes.empty() && m_events.empty())
+        return;
+    // Only the first post after a take notifies; take() clears the flag, and so does a
+    // notification that failed.
     if (std::exchange(m_isNotified, true))
         return;
     // The lock is released before the callback, so notify may call back into the outbox.
     lock.unlock();
-    m_notify();
+    try {
+        m_notify();
+    } catch (...) {
+        // The receiver was not told: the next post tries again. The caller has the lock back, so
+        // that it can undo what it did.
+        lock.lock();
+        m_isNotified = false;
+        throw;
+    }
 }
 
 std::shared_ptr<const LineSnapshot> Outbox::snapshot() const
@@ -59,12 +69,24 @@
     // again if any have come. Events alone are taken one per call.
     m_tookChanges = !m_changes.empty() && (m_events.empty() || !m_tookChanges);
     Delivery delivery;
-    if (m_tookChanges)
-        delivery.changes = takeChanges();
-    else
-        delivery.event = takeFirst();
-    if (!m_changes.empty() || !m_events.empty())
+    try {
+        if (m_tookChanges)
+            delivery.changes = takeChanges();
+        else
+            delivery.event = takeFirst();
         notifyOnce(lock);
+    } catch (...) {
+        // The caller gets nothing, so the delivery goes back; the lock is held here. A value that
+        // was posted during the callback is newer and stays.
+        for (RegisterValue &value : delivery.changes) {
+            const Key key(value.station, value.regType, value.address);
+            m_changes.try_emplace(key, std::move(value));
+        }
+        if (delivery.event)
+            m_events.push_front(std::move(*delivery.event));
+        m_tookChanges = delivery.event.has_value(); // the same kind is next again
+        throw;
+    }
     return delivery;
 }
 
@@ -78,6 +100,8 @@
 QVector<RegisterValue> Outbox::takeChanges()
 {
     QVector<RegisterValue> values;
+    // All memory is taken before the first move: if there is none, the map stays intact.
+    values.reserve(static_cast<int>(m_changes.size()));
     for (auto &[key, value] : m_changes)
         values.append(std::move(value));
     m_changes.clear();
